There is no way to look at the ragdoll a model gets without building a whole enemy prefab and reading its JSON. A part whose bone is missing, or that is joined to nothing, is easy to overlook there and only becomes obvious when an enemy dies. Add `enemy ragdoll MODEL` to the content tool. It should print each body part's box, mass, joint limits and the part it hangs from, then the total mass, without writing a file. It should name incomplete parts on the error stream and return 1 for them. The usage text should mention it.

The enemy tool understands two commands at present. `RunEnemyTool` sets `build` for three words starting with "build" and `bones` for two words starting with "bones", and everything else gets the usage line and exit code 2. The ragdoll is part of what a build produces, yet neither command shows it. `bones` prints the names the enemy's builder maps, which says nothing about bodies, boxes or joints.

This matters because the ragdoll is derived from the model. `AddRagdoll` puts a kinematic body and a box around the bone's shapes on each of eleven bones, and on each one after the hips a character joint to the nearest body-part bone above, if there is one. Moving a shape or reparenting a bone in the description changes the ragdoll, and today the person who makes that change has to run a full build and read the prefab's JSON to see the effect.

Some results are also wrong without being loud. If a leg bone hangs directly from the model's root, it has no body-part bone above it, so there is nothing to join it to. If a joint exists but its `connectedBody` is null, `Joint` ties the body to a fixed point in the world. In both cases the prefab probably still gets written, and the fault only appears when the enemy goes limp in the game.

I want a third command, `enemy ragdoll MODEL`, that runs the same `AddRagdoll` a build uses and then prints what it left on the bones. Reading the real components back is the important choice here. A report that computed boxes and masses on its own would be a second copy of the rules, and it could agree with itself while the prefab came out differently.

Another option is to print the report during every `build`. That would change the output of a command that scripts may already read, and it would still require writing a file just to inspect a model. Turning an incomplete ragdoll into a build failure would be stricter still and could reject models that build today. A separate command leaves `build` and `bones` with the work they do now, and whoever wants the check can run it beforehand.

The report needs a readable name for each part, including a part whose bone was not found, so it cannot rely on the bone's object name. `RagdollPart` holds only the `HumanBodyBones` value and three angles. I add a `name` next to `bone` and fill it in the table. Avatar code probably has a way to turn that enum into text, but I would have to check it first, and eleven short literals beside the enum values they repeat are easy to verify by eye. The angles in the table stay as they are.

`PrintRagdoll` walks `RagdollParts()` in order and asks the `Animator` for each bone. For a bone it finds, it prints the role, the object name, the box's size and centre in the bone's space, and the mass. Entry 0 is the hips, the root of the ragdoll, so its line ends with "root" and it is not expected to have a joint. Every other line for a joined part ends with the twist range, the two swing limits and the name of the object that the connected body sits on.

Three situations make the report fail. A model without a humanoid avatar gets one message and no part lines, since there are no roles to look up. A role without a bone gets a message with its name, and the loop goes on, so that a single run shows every fault. A part after the hips without a connected body still has its box and mass printed, because they exist, and it is then named on the error stream. A joint with a null `connectedBody` takes the same path as a missing joint, because neither attaches the part to the rest of the body.

For a concrete case, take the words "ragdoll" and "models/mannequin". Under the present lines `args.size()` is 2 but `args[0]` is not "bones", so both flags are false, the usage line is printed and the result is 2. Under the new lines the `ragdoll` flag is true, the model is built and the report is printed, and the result is 0 when every part is found and joined. The single word "ragdoll" still gives 2, as does "ragdoll" with three words in total, because the flag requires a size of exactly 2.

For one part, suppose the head's bone object is called "Head", its box is 0.2 by 0.3 by 0.2 centred at (0, 0.1, 0), its body weighs 11.82 kg and it is joined to "Spine". The table gives the head 40, 30 and 30, and the twist is meant either way, so its line reads "Head (Head): box 0.200 x 0.300 x 0.200 at (0.000, 0.100, 0.000), 11.82 kg, twist -40 to 40, swing 30 and 30, joined to Spine". If the same bone had no part above it, the line would end in ", no joint", the error stream would say "enemy ragdoll: Head is joined to no other part", and the result would be 1.

The branch goes right after the root gets its name, before the controller is looked up. The controller, the body material and `CharacterEnemy` have no say in the ragdoll, and loading them would let an unrelated missing asset block the report. `GetBoneTransform` depends on the avatar, not on a controller, according to its own contract. I deactivate the root first, because a `Rigidbody` lives in the simulation only on an active object, and a tool that just reads settings has no use for simulated bodies.

The report has one limit worth knowing. It shows the sizes that the colliders ended up with, not which shapes they came from, so an unusually small box is a hint to go and look at the description rather than a diagnosis. I do not count a small box as a fault, since a model may well have small parts. The total at the end serves the same purpose: a body that weighs far too much or too little stands out at once.

Existing callers are barely touched. `ContentTool.cpp` passes on the words after "enemy" and uses the returned code, so the new command should reach it without any change there. The signature of `RunEnemyTool` stays, and so do the meanings of 1 and 2. The only text that differs for existing use is the usage line, which gains the third form. The file's opening comment has to describe the new path too, because it currently says that every run gives the model its controller, material and `CharacterEnemy`. The comment on `RunEnemyTool` in the header lists the commands as well and should follow separately.

A test should run the command on "models/mannequin" and check for exit code 0, eleven part lines in table order and a final total that matches the sum of the masses up to rounding. A second test should use a description in which one leg bone is parented to the model's root, and expect exit code 1, the leg's role on the error stream and lines for the remaining parts. A third should confirm that "ragdoll" without a model still returns 2. It is also worth comparing one printed box with the collider that `AddRagdoll` puts on the same model, as that ties the report to the prefab.

@@ -1,7 +1,9 @@
 /*
- * Turns a mannequin model into an enemy prefab file, or prints the bone names the enemy's builder
- * maps. RunEnemyTool checks the words, sets up physics, builds the model and gives it its
- * controller, material and CharacterEnemy. For a build it then calls AddRagdoll, runs the enemy's
+ * Turns a mannequin model into an enemy prefab file, prints the bone names the enemy's builder
+ * maps, or prints the ragdoll the model gets. RunEnemyTool checks the words, sets up physics and
+ * builds the model. For the ragdoll report it then calls AddRagdoll and PrintRagdoll and is done;
+ * no file is written. Otherwise it gives the model its controller, material and CharacterEnemy.
+ * For a build it then calls AddRagdoll, runs the enemy's
  * own builder and writes the object tree as JSON. AddRagdoll finds the bones through the Animator
  * but their shapes by object name in the description, so model and description must come from the
  * same asset. A usage error returns 2, other failures 1.
@@ -48,6 +50,7 @@
 struct RagdollPart
 {
     HumanBodyBones bone;
+    const char* name; // the role as the ragdoll report prints it
     float twist;  // degrees either way about the bone's length
     float swing1; // degrees about its right axis
     float swing2; // degrees about its forward axis
@@ -59,17 +62,17 @@
 const std::array<RagdollPart, 11>& RagdollParts()
 {
     static const std::array<RagdollPart, 11> parts = {{
-        {HumanBodyBones::Hips, 0, 0, 0},
-        {HumanBodyBones::Spine, 20, 30, 20},
-        {HumanBodyBones::Head, 40, 30, 30},
-        {HumanBodyBones::LeftUpperLeg, 20, 70, 30},
-        {HumanBodyBones::LeftLowerLeg, 5, 80, 5},
-        {HumanBodyBones::RightUpperLeg, 20, 70, 30},
-        {HumanBodyBones::RightLowerLeg, 5, 80, 5},
-        {HumanBodyBones::LeftUpperArm, 40, 80, 60},
-        {HumanBodyBones::LeftLowerArm, 10, 80, 10},
-        {HumanBodyBones::RightUpperArm, 40, 80, 60},
-        {HumanBodyBones::RightLowerArm, 10, 80, 10},
+        {HumanBodyBones::Hips, "Hips", 0, 0, 0},
+        {HumanBodyBones::Spine, "Spine", 20, 30, 20},
+        {HumanBodyBones::Head, "Head", 40, 30, 30},
+        {HumanBodyBones::LeftUpperLeg, "LeftUpperLeg", 20, 70, 30},
+        {HumanBodyBones::LeftLowerLeg, "LeftLowerLeg", 5, 80, 5},
+        {HumanBodyBones::RightUpperLeg, "RightUpperLeg", 20, 70, 30},
+        {HumanBodyBones::RightLowerLeg, "RightLowerLeg", 5, 80, 5},
+        {HumanBodyBones::LeftUpperArm, "LeftUpperArm", 40, 80, 60},
+        {HumanBodyBones::LeftLowerArm, "LeftLowerArm", 10, 80, 10},
+        {HumanBodyBones::RightUpperArm, "RightUpperArm", 40, 80, 60},
+        {HumanBodyBones::RightLowerArm, "RightLowerArm", 10, 80, 10},
     }};
     return parts;
 }
@@ -104,6 +107,57 @@
 Vector3 Max(Vector3 a, Vector3 b)
 {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Prints the ragdoll that AddRagdoll has put on the model: one line per part in the order of
+// RagdollParts(), then the total mass. Returns false when the ragdoll is incomplete, that is when a
+// part has no bone or when a part other than the hips is joined to nothing.
+bool PrintRagdoll(GameObject& model, std::FILE* out, std::FILE* err)
+{
+    Animator* animator = model.GetComponent<Animator>();
+    if (!animator || !animator->isHuman()) {
+        std::fprintf(err, "enemy ragdoll: the model has no humanoid avatar\n");
+        return false;
+    }
+    bool complete = true;
+    float totalMass = 0.0f;
+    for (size_t i = 0; i < RagdollParts().size(); ++i) {
+        const RagdollPart& part = RagdollParts()[i];
+        Transform* bone = animator->GetBoneTransform(part.bone);
+        if (!bone) {
+            std::fprintf(err, "enemy ragdoll: no bone for %s\n", part.name);
+            complete = false;
+            continue;
+        }
+        // AddRagdoll gives every bone it finds both a box and a body.
+        const auto* box = bone->GetComponent<BoxCollider>();
+        const auto* body = bone->GetComponent<Rigidbody>();
+        Vector3 size = box->size();
+        Vector3 center = box->center();
+        totalMass += body->mass();
+        std::fprintf(out, "%s (%s): box %.3f x %.3f x %.3f at (%.3f, %.3f, %.3f), %.2f kg", part.name,
+                     bone->gameObject()->name.c_str(), size.x, size.y, size.z, center.x, center.y, center.z,
+                     body->mass());
+        if (i == 0) {
+            std::fprintf(out, ", root\n");
+            continue;
+        }
+        // A joint without a connected body would pin the part to a point in the world, which is as
+        // wrong as no joint at all.
+        const auto* joint = bone->GetComponent<CharacterJoint>();
+        const Rigidbody* above = joint ? joint->connectedBody() : nullptr;
+        if (!above) {
+            std::fprintf(out, ", no joint\n");
+            std::fprintf(err, "enemy ragdoll: %s is joined to no other part\n", part.name);
+            complete = false;
+            continue;
+        }
+        std::fprintf(out, ", twist %.0f to %.0f, swing %.0f and %.0f, joined to %s\n", joint->lowTwistLimit(),
+                     joint->highTwistLimit(), joint->swing1Limit(), joint->swing2Limit(),
+                     above->gameObject()->name.c_str());
+    }
+    std::fprintf(out, "total %.2f kg\n", totalMass);
+    return complete;
 }
 
 } // namespace
@@ -202,8 +256,10 @@
 {
     const bool build = args.size() == 3 && args[0] == "build";
     const bool bones = args.size() == 2 && args[0] == "bones";
-    if (!build && !bones) {
-        std::fprintf(err, "usage: sudsfire-content enemy build MODEL OUT | enemy bones MODEL\n");
+    const bool ragdoll = args.size() == 2 && args[0] == "ragdoll";
+    if (!build && !bones && !ragdoll) {
+        std::fprintf(err, "usage: sudsfire-content enemy build MODEL OUT | enemy bones MODEL | "
+                          "enemy ragdoll MODEL\n");
         return 2;
     }
     if (auto error = Physics::LoadSettings()) {
@@ -226,6 +282,13 @@
     }
     GameObject* root = model.value();
     root->name = "Enemy";
+    if (ragdoll) {
+        // Inactive, so that the new bodies stay out of the simulation. The controller, the material
+        // and CharacterEnemy have no part in the ragdoll, so the report does without them.
+        root->SetActive(false);
+        AddRagdoll(*root, *description.value());
+        return PrintRagdoll(*root, out, err) ? 0 : 1;
+    }
     if (auto* animator = root->GetComponent<Animator>()) {
         auto controller = Assets::Load<AnimatorController>(ANIMATOR_CONTROLLER);
         if (!controller) {
